The shipped book's lookup test skips the turned-board check for positions that some turn leaves unchanged, so a wrong square returned for one of them goes unnoticed. Those positions should be looked up on turned boards too, accepting any square equivalent to the book's move and no other.

The turned part of TheGamesLookupFindsTheBookMoveAlsoOnTurnedBoards takes one line in seven, and then also drops any position for which engine::oriented(p, 1) == p or engine::oriented(p, 2) == p. The comment gives the reason: such a position can match its key under more than one turn, so the lookup may return a different but equivalent square, and the two EXPECT_EQ checks on a and b would fail on a correct answer. The effect is that the ambiguous case, where the arithmetic of turning a move back matters most, has no check on turned boards.

I would rather make the comparison right than keep the exclusion. Two squares of p are the same move exactly when a turn that leaves p unchanged takes one to the other. A small helper, sameMoveOn, tries the four orientations with engine::orientedSquare and accepts one only if engine::oriented(p, s) == p. Accepting any of the four turned squares without that condition would be simpler, but it would weaken the check for ordinary positions. With the condition, a position without symmetry admits only orientation 0, so a and b must still equal line->column and line->row.

Take a position unchanged by a half turn but not by a quarter turn, with the book move at column 3, row 4. Today it is skipped whatever its index. With the new comparison, a result that turns back to (3, 4) passes through orientation 0, and (7, 6) passes through orientation 2. A result of (4, 7) fails: orientation 3 takes it to (3, 4), but that turn changes the position.

Since the comment calls these positions few, I look up all of them instead of leaving them to the one-in-seven sample. Testing the half turn alone is enough to find them, because a board unchanged by a quarter turn is also unchanged by two. The legality check and the turnedChecked count then cover them as well, and the failure message should give the square found, since a single boolean check no longer prints it.

@@ -52,6 +52,17 @@
 struct Game : HeadlessGame {
     void set(const Position& p, int mover) { form.局面_設定(tool::gamePosition(p, mover)); }
 };
+
+// Whether (a, b) and (column, row) are the same move on p: equal, or taken one to the other by a
+// turn that leaves p unchanged.
+bool sameMoveOn(const Position& p, int a, int b, int column, int row) {
+    for (int s = 0; s < 4; ++s) {
+        int c = 0, r = 0;
+        engine::orientedSquare(s, a, b, c, r);
+        if (c == column && r == row && engine::oriented(p, s) == p) return true;
+    }
+    return false;
+}
 
 class ShippedBook : public ::testing::Test {
 protected:
@@ -130,16 +141,16 @@
         EXPECT_EQ(row, line->row) << "line " << i + 1;
         // Turned: board q shows p turned, its square (c, r) being p's square orientedSquare(k, c, r).
         // A position that some turn leaves unchanged may be found under another turn, with a
-        // different but equivalent square; those few are left out.
-        if (i % 7 != 0 || engine::oriented(p, 1) == p || engine::oriented(p, 2) == p) continue;
+        // different but equivalent square; those few are all looked up, of the others one in seven.
+        if (i % 7 != 0 && engine::oriented(p, 2) != p) continue;
         for (int k = 1; k < 4; ++k) {
             const Position q = engine::oriented(p, k);
             g.set(q, Form1::first_code);
             ASSERT_EQ(g.form.調査_定石有無(column, row), Form1::yes) << "line " << i + 1 << " turned " << k;
             int a = 0, b = 0;
             engine::orientedSquare(k, column, row, a, b);
-            EXPECT_EQ(a, line->column) << "line " << i + 1 << " turned " << k;
-            EXPECT_EQ(b, line->row) << "line " << i + 1 << " turned " << k;
+            EXPECT_TRUE(sameMoveOn(p, a, b, line->column, line->row))
+                << "line " << i + 1 << " turned " << k << " gives " << a << "," << b;
             EXPECT_EQ(g.form.置けるか(column, row, Form1::first_code, Form1::second_code), Form1::yes);
             ++turnedChecked;
         }
